The text report of "Check my game" names the level each level-specific finding is about, but that name does not always say which level is meant. When two levels share a name, their findings look as if they belong to one level, and a level with an empty name leaves a bare colon. In those cases the line should also give the level's number, counting from 1, or just the number when there is no name. Someone reading the terminal can then open the right level. Lines for levels with a distinct name, lines without a level and the JSON output should stay as they are.

In `findingLines`, each line starts with the severity mark. If `levelNameOf` returns a name, that name and a colon follow. The name is simply `project.frames[...].name`, so the line identifies a level only as well as the name does. The index in `finding.place.level` is known at that point, but it is used only to look the name up and never reaches the reader.

Two kinds of name make this fail. The first is a name that several levels carry, which is easy to imagine when a level is copied and not renamed. The second is an empty name. `levelNameOf` then returns a pointer to an empty string, which is not `nullptr`, so the `if` still succeeds and the line gets a colon with nothing before it. Nothing in `Frame` rules out either case, because `name` is a plain `std::string` and it is `id` that serves as the identifier.

Take a project whose frames are named "Forest", "Cave" and "Forest", with a problem in the level at index 0 and another at index 2, both with the text "**Ball** flies off". Today both come out as "⚠ Forest: Ball flies off", and the reader cannot tell them apart. With the new labels they read "⚠ Forest (level 1): Ball flies off" and "⚠ Forest (level 3): Ball flies off". A finding about "Cave" still has "Cave: " right after its mark, because that name occurs once.

For the empty name, take a project whose second level has no name. A problem there prints "⚠ : Ball flies off" today and "⚠ level 2: Ball flies off" afterwards. Parentheses around the number would look odd with nothing in front of them, so the number stands alone. If several levels are unnamed, each still gets its own number, so the empty case can be tested before the shared case.

I could put the number on every level's line, which would need no counting of names. That would change the output for ordinary projects, where the name is already enough, and many levels are probably called something like "Level 1", so "Level 1 (level 1)" would just be noise. Adding the number only where the name falls short keeps the familiar format. The number is the frame index plus one, because a person counts levels from 1. The level's `id` would also be unique, but it means nothing to someone looking at a list of levels.

Whether a name is shared depends on all the frames, not on the one a finding points to. So I build the labels once per report in `levelLabels`, as a vector parallel to `project.frames`, and `findingLines` indexes into it. A `std::map` keyed by `std::string_view` counts the names in a first pass, and a second pass writes the labels. The views point into `project.frames`, which outlives the function, so no name is copied just for counting. Working out the sharing inside the loop over findings would repeat the same scan for every finding.

The range check needs some care. `levelNameOf` currently combines two questions: whether the finding has a level the project still contains, and what that level is called. The text lines now need the first answer as an index, so I move the check into `levelOf`, which returns an `std::optional<std::size_t>`, and have `levelNameOf` build on it. A game-wide finding and an index at or past `project.frames.size()` both give `std::nullopt`, so both still print without a level. The label vector has one entry per frame, which means an index that passes `levelOf` is also valid for the labels.

The JSON array deliberately keeps using `levelNameOf`. The header describes its "level" value as the level's name or null, and a script may compare that value with the names in the game file. Turning it into "Forest (level 3)" would break such a comparison. I say so in the comment beside that key, since the difference between the two renderers would otherwise look like an oversight. The file's opening comment also has to change, because it says that both renderers get the name through `levelNameOf`, and that stops being true.

Names are compared exactly, so "Forest" and "forest" count as different, which is right because a reader can see the difference. A level actually named "Forest (level 1)" beside two levels called "Forest" could still coincide with a generated label. That seems too contrived to justify a more elaborate scheme. The signatures of `findingLines` and `findingsJson` stay the same, so the command-line tool, which prints one or the other, needs no change.

A test should build three levels of which two share a name, and pin the exact lines for a finding in each, including the plain line for the distinct one. A second case should cover an empty name. A third should give a game-wide finding and one with an index equal to the number of frames, and expect no level part for either. Running `findingsJson` on the shared-name project should give the bare name "Forest" for both findings, which pins the decision to leave JSON alone.

@@ -1,13 +1,17 @@
 /*
  * Gathers the static findings and the headless runs' findings into one list, sorts it into the
  * order it is listed, and renders it for the command-line tool as text lines or as a JSON array.
- * orderFindings sorts by the key listPlace builds. Both renderers get the level's name through
- * levelNameOf, which gives nothing for a game-wide finding or a level index the project no longer
- * has.
+ * orderFindings sorts by the key listPlace builds. Both renderers find the level through levelOf,
+ * which gives nothing for a game-wide finding or a level index the project no longer has. The text
+ * lines then call the level by its label from levelLabels, which adds the level's number where the
+ * name alone does not tell it apart; the JSON array gives the name as it is, from levelNameOf.
  */
 #include "doctor.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "model/json_out.hpp"
 
@@ -23,11 +27,36 @@
     return {level, finding.severity == Severity::Problem ? 0 : 1};
 }
 
+// The index in `frames` of the level a finding is about.
+std::optional<std::size_t> levelOf(const Project& project, const Finding& finding) {
+    // An index past the end of frames gives nothing, like a game-wide finding, so a stale finding
+    // prints without a level name instead of reading out of range.
+    if (!finding.place.level || *finding.place.level >= project.frames.size()) return std::nullopt;
+    return finding.place.level;
+}
+
 const char* levelNameOf(const Project& project, const Finding& finding) {
-    // An index past the end of frames gives nullptr, like a game-wide finding, so a stale finding
-    // prints without a level name instead of reading out of range.
-    if (!finding.place.level || *finding.place.level >= project.frames.size()) return nullptr;
-    return project.frames[*finding.place.level].name.c_str();
+    const std::optional<std::size_t> level = levelOf(project, finding);
+    return level ? project.frames[*level].name.c_str() : nullptr;
+}
+
+// What the text lines call each level, in the order of `frames`: its name when no other level has
+// the same one, "Forest (level 3)" when another does, and "level 3" when its name is empty.
+std::vector<std::string> levelLabels(const Project& project) {
+    // The keys point into the frames' names, which outlive this map.
+    std::map<std::string_view, std::size_t> timesUsed;
+    for (const Frame& frame : project.frames) ++timesUsed[frame.name];
+
+    std::vector<std::string> labels;
+    labels.reserve(project.frames.size());
+    for (const Frame& frame : project.frames) {
+        // Counted from 1, as a person counts levels.
+        const std::string number = "level " + std::to_string(labels.size() + 1);
+        if (frame.name.empty()) labels.push_back(number);
+        else if (timesUsed[frame.name] > 1) labels.push_back(frame.name + " (" + number + ")");
+        else labels.push_back(frame.name);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -47,11 +76,13 @@
 }
 
 std::string findingLines(const Project& project, const std::vector<Finding>& findings) {
+    // Whether a name is shared depends on all the levels, so the labels are made once, up front.
+    const std::vector<std::string> labels = levelLabels(project);
     std::string lines;
     for (const Finding& finding : findings) {
         lines += finding.severity == Severity::Problem ? "⚠ " : "💡 ";
-        if (const char* level = levelNameOf(project, finding)) {
-            lines += level;
+        if (const std::optional<std::size_t> level = levelOf(project, finding)) {
+            lines += labels[*level];
             lines += ": ";
         }
         lines += plainText(finding.text);
@@ -68,6 +99,8 @@
         out.beginObject();
         out.member("severity", finding.severity == Severity::Problem ? "problem" : "tip");
         out.key("level");
+        // The bare name, even when levels share it, so that a script can compare it with the names
+        // in the game file; the numbered labels are for people reading the text lines.
         // A finding with no level, or with a stale one, writes JSON null here, so every object
         // always has the same five keys.
         if (const char* level = levelNameOf(project, finding)) out.string(level);
